When a table or field name, a database path or an ODBC driver name is refused, the message repeats the whole value and at most lists the kinds of character that could be at fault. It does not say which rule was broken or where, so a stray tab or a name one character too long is hard to find. Such a message should also state the fault it met first and, for a character, its position counted in characters. What is accepted, the error numbers and the present wording should stay, and a refused password should still reveal nothing about itself.

The refusals for names, paths and driver names all rest on `carriable`, which walks the text by code point and returns a plain `bool`. At the moment it returns false it knows what is wrong: the sequence is malformed, the code point is a control character, or it is one of the characters in `refused`. That knowledge is dropped, and each caller can only throw a fixed sentence around the value.

The loss is most noticeable in `AccessDialect::name`. Its single condition joins four tests: an empty name, a space at the front, more than 64 code points, and text that is not carriable. All of them end in the same sentence, "is not a valid name for an Access table or field." Someone with a 65-character name reads the same words as someone with a full stop in the name, and has to know the Access rules by heart to tell the cases apart.

`checkFile` is a little more helpful, because its message lists the possible culprits: one of ; { } [ ] or a control character. That list is still only a set of candidates, and it is incomplete, since an empty path and a path with malformed UTF-8 are refused with the same text. `checkDriver` points to the `AccessDriver=` setting but gives no cause at all.

A concrete path shows the gap. For `C:\data;old\a.mdb` the present message repeats the path and says that it holds a character a connect string cannot carry. With the new lines the same message goes on with " The path holds ';' at position 8." If a tab stands in the place of that semicolon, the ending becomes " The path holds a tab at position 8." This case gains most, because a tab inside a quoted path looks like ordinary space on a screen.

I therefore let the walk return what it finds. `firstFault` keeps the loop and the order of tests of `carriable`, but returns a small `Fault` with a kind, a position and the code point. `carriable` becomes the question whether the kind is `None`. There is still one walk and one set of rules, so the explanation cannot drift away from the decision. A second function that searches for the reason after a refusal would repeat the conditions, and the two copies could come to disagree.

The position counts characters from 1, not bytes. File names and messages here may well be in Hebrew, where each letter takes two bytes in UTF-8. In the name `שם.א` the full stop is the third character but sits at byte offset 4, and a person looking at the name counts to three. A malformed sequence gets the position where the next character should begin, which is the count of good characters before it plus one.

Control characters need care in the wording, because printing one raw would put the invisible character into the message a second time. A tab and a line break get their plain names, since they are the likely results of pasting. The others appear as a code point such as U+0007. Only values below 0x20 and 0x7F reach that branch, so two hexadecimal digits after "U+00" are enough. A refused character is always ASCII, because the comparison with `refused` happens only for code points below 0x80, and so it can be printed as one `char` between quotes.

`reasonAgainst` adds the case of empty text, which `firstFault` passes, as `carriable` does today. It returns either a complete sentence with a leading space or an empty string, and the caller throws when the string is not empty. For the driver, the path and the SQLite name this is the same condition as before: empty, or not carriable with the same `refused` set.

In `AccessDialect::name` the tests run in a new order. The text itself comes first, then the leading space, then the length. The first step guarantees that `name.front()` is called on something, and it also means that `codePoints` only ever counts well-formed text, which is what its comment asks for. Since the old tests are joined by "or", the order does not affect which names are refused. It only decides which fault is reported when a name has several: " a.b" is reported for the full stop at position 3, not for the space.

The reason goes after the existing wording in every case, instead of replacing it. The tests in `tests/database/sql_dialect_test.cpp` pair a refusal with a piece of text such as "not a valid name", and other pieces probably come from the connect string messages. With the old sentences intact as a prefix, any such piece is still found. The cost is some stiffness: for an empty path the fixed sentence still speaks of a character, and the new last sentence, " The path is empty.", gives the real cause. I accept that in return for stable wording.

The reason is in English and follows the English part, so the Hebrew line that opens the path and driver messages stays as it is. The English text is already where the technical detail stands. Translating the new sentences would also mix left-to-right symbols such as ; and ] into right-to-left text, where they are easy to misread.

The password is the deliberate exception. Its comment states that the message never holds the password, not even the refused character, and a position would be a statement about the password too. `checkPassword` therefore goes on asking `carriable` for a yes or no and keeps its text. I extend its comment, because someone who sees the other checks give a reason might otherwise bring this one into line with them.

What callers notice is limited to longer descriptions. Valid names still come back quoted as they do today, and the failure numbers stay `dberr::InvalidName` for names and `err::InvalidArgument` for paths and drivers. The console's table check, which builds its DDL from `sql.name(f.name)`, gets the same text for a good field name and a more useful description for a bad one. The path that `AccessDialect::bulkCarry` receives also goes through `checkFile`, so a bracket in a carried file is explained as well.

Tests should pin one message for each kind of fault: the semicolon at position 8 in the path above, a tab, another control character shown as U+0007, and `a\xff` reported as not well-formed at position 2. For Access names I would add the empty name, the leading space, and the boundary of 64 characters accepted against 65 refused with both numbers in the message. A Hebrew name with a full stop shows that characters are counted and not bytes. One more check should confirm that a password refused for a semicolon yields a message without the word "position".

@@ -3,8 +3,10 @@
  * through ODBC differ. It runs nothing and keeps no state: callers receive text, with bound values
  * beside it where the statement can take them. Names, paths and passwords that must be written
  * into the text pass the shared checks first, and a value that does not fit throws before any text
- * is returned. Where several statements come back, they must run in the order given and on one
- * connection, because the later ones build on the earlier.
+ * is returned. The message for a refused name, path or driver also says what is wrong with it and,
+ * for a character, where it stands; the message for a password does not. Where several statements
+ * come back, they must run in the order given and on one connection, because the later ones build
+ * on the earlier.
  */
 #include "database/sql_dialect.h"
 
@@ -15,25 +17,84 @@
 
 namespace {
 
-// True when `text` is well-formed UTF-8 without control characters and without any of `refused`.
-bool carriable(std::string_view text, std::string_view refused) {
+// The ways in which a text can be unfit to be written into SQL or a connect string.
+enum class FaultKind { None, Malformed, Control, Refused };
+
+// The first fault of a text. The position counts characters from 1, not bytes, so that a person
+// can find the place in the text as it is shown.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    size_t position = 0;
+    char32_t character = 0;  // set for Control and Refused only
+};
+
+// Finds the first place where `text` is not well-formed UTF-8, holds a control character or holds
+// one of `refused`.
+Fault firstFault(std::string_view text, std::string_view refused) {
     // Walks by code point, so `refused`, which is ASCII, can never match a byte inside a longer
     // character. Empty text passes; callers that need something there test for it themselves.
+    size_t position = 0;
     for (size_t i = 0; i < text.size();) {
+        ++position;
         char32_t cp = 0;
         const size_t len = platform::decodeUtf8(text, i, cp);
         // A length of 0 marks malformed UTF-8. It must end the loop here, since i would otherwise
         // stop advancing.
-        if (len == 0 || cp < 0x20 || cp == 0x7F) return false;
-        if (cp < 0x80 && refused.find(static_cast<char>(cp)) != std::string_view::npos) return false;
+        if (len == 0) return {FaultKind::Malformed, position, 0};
+        if (cp < 0x20 || cp == 0x7F) return {FaultKind::Control, position, cp};
+        if (cp < 0x80 && refused.find(static_cast<char>(cp)) != std::string_view::npos)
+            return {FaultKind::Refused, position, cp};
         i += len;
     }
-    return true;
-}
+    return {};
+}
+
+// True when `text` is well-formed UTF-8 without control characters and without any of `refused`.
+bool carriable(std::string_view text, std::string_view refused) {
+    return firstFault(text, refused).kind == FaultKind::None;
+}
+
+// A control character in words, because the character itself would not show in a message. All of
+// them lie below 0x80, so two hexadecimal digits are enough.
+std::string controlName(char32_t cp) {
+    if (cp == U'\t') return "a tab";
+    if (cp == U'\n' || cp == U'\r') return "a line break";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("the control character U+00") + hex[(cp >> 4) & 0xF] + hex[cp & 0xF];
+}
+
+// The fault as a sentence about `what` ("name", "path"), such as " The path holds ';' at position
+// 8." The leading space lets it follow another sentence. Without a fault the result is empty.
+std::string describeFault(std::string_view what, const Fault& fault) {
+    const std::string subject = " The " + std::string(what);
+    const std::string place = " at position " + std::to_string(fault.position) + ".";
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Malformed:
+        return subject + " is not well-formed UTF-8" + place;
+    case FaultKind::Control:
+        return subject + " holds " + controlName(fault.character) + place;
+    case FaultKind::Refused:
+        return subject + " holds '" + static_cast<char>(fault.character) + "'" + place;
+    }
+    return "";
+}
+
+// Why `text` cannot be used where something must stand, as a sentence like those of
+// describeFault; empty when it can be used. Not for passwords, about which no message may tell
+// anything.
+std::string reasonAgainst(std::string_view what, std::string_view text, std::string_view refused) {
+    if (text.empty()) return " The " + std::string(what) + " is empty.";
+    return describeFault(what, firstFault(text, refused));
+}
+
+// The most characters that Access allows in the name of a table or field.
+constexpr size_t kAccessNameLength = 64;
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): é is C3 A9 and counts once. The
-// number is only right for well-formed text, which AccessDialect::name tests in the same
-// condition.
+// number is only right for well-formed text, which AccessDialect::name makes sure of before it
+// counts.
 size_t codePoints(std::string_view text) {
     size_t n = 0;
     for (char c : text)
@@ -47,31 +108,37 @@
 // The name is written between braces, as Driver={...}, so only a brace could end it early; a
 // semicolon inside is allowed.
 void checkDriver(std::string_view driver) {
-    if (driver.empty() || !carriable(driver, "{}"))
+    const std::string reason = reasonAgainst("driver name", driver, "{}");
+    if (!reason.empty())
         throw Failure(err::InvalidArgument,
                       "לא ניתן להשתמש במנהל ההתקן שבהגדרות: שמו אינו תקין.\nThe ODBC driver name \"" +
                           std::string(driver) +
                           "\" cannot be written into a connect string; check AccessDriver= of "
-                          "the updater's settings.");
+                          "the updater's settings." +
+                          reason);
 }
 
 // The path is written without braces, so a semicolon in it would end the value and start a new
 // key. The brackets matter for the IN clause that AccessDialect::bulkCarry builds.
 void checkFile(std::string_view file) {
-    if (file.empty() || !carriable(file, kConnectSyntax))
+    const std::string reason = reasonAgainst("path", file, kConnectSyntax);
+    if (!reason.empty())
         throw Failure(err::InvalidArgument,
                       "לא ניתן לפתוח את מסד הנתונים: הנתיב שלו מכיל תו שמנהל ההתקן אינו יכול לקבל. דבר לא שונה.\n"
                       "The path '" +
                           std::string(file) +
                           "' holds a character that an ODBC connect string cannot carry (one of ; { } [ ] or a "
-                          "control character). Nothing was changed.");
+                          "control character). Nothing was changed." +
+                          reason);
 }
 
 // An empty password is accepted and stands for a file without one. `file` is used for the message
 // only.
 void checkPassword(std::string_view password, std::string_view file) {
     const bool spaceAtEnd = !password.empty() && (password.front() == ' ' || password.back() == ' ');
-    // The message never holds the password, not even the character that was refused.
+    // The message never holds the password, not even the character that was refused. Nor does it
+    // tell which rule was broken or at what position, as the messages for names and paths do; it
+    // lists all the rules instead.
     if (spaceAtEnd || !carriable(password, kConnectSyntax))
         throw Failure(err::InvalidArgument,
                       "לא ניתן לפתוח את מסד הנתונים: סיסמת מסד הנתונים שבהגדרות מכילה תו שמנהל ההתקן אינו יכול לקבל. "
@@ -120,9 +187,16 @@
 std::string AccessDialect::name(std::string_view name) const {
     // Brackets have no escape in Access SQL, and Access itself refuses these characters in
     // names, so such a name can neither exist in an Access file nor be written safely.
-    if (name.empty() || name.front() == ' ' || codePoints(name) > 64 || !carriable(name, ".!`[]"))
+    std::string reason = reasonAgainst("name", name, ".!`[]");
+    // From here on an empty reason means that the name is not empty and is well-formed, which
+    // front() and codePoints() rely on.
+    if (reason.empty() && name.front() == ' ') reason = " The name begins with a space.";
+    if (reason.empty() && codePoints(name) > kAccessNameLength)
+        reason = " The name has " + std::to_string(codePoints(name)) + " characters, and at most " +
+                 std::to_string(kAccessNameLength) + " are allowed.";
+    if (!reason.empty())
         throw Failure(dberr::InvalidName,
-                      "'" + std::string(name) + "' is not a valid name for an Access table or field.");
+                      "'" + std::string(name) + "' is not a valid name for an Access table or field." + reason);
     // Inside the brackets the name stands as it is, spaces included: Order Details becomes [Order
     // Details].
     return "[" + std::string(name) + "]";
@@ -211,8 +285,10 @@
 // ---- SQLite through ODBC
 
 std::string SqliteOdbcDialect::name(std::string_view name) const {
-    if (name.empty() || !carriable(name, ""))
-        throw Failure(dberr::InvalidName, "'" + std::string(name) + "' is not a valid name for a table or field.");
+    const std::string reason = reasonAgainst("name", name, "");
+    if (!reason.empty())
+        throw Failure(dberr::InvalidName,
+                      "'" + std::string(name) + "' is not a valid name for a table or field." + reason);
     // A quote inside the name is doubled, so a"b becomes "a""b". That is why quotes need no
     // refusal here, unlike the brackets in the Access dialect.
     std::string out = "\"";
